The section visibility tests accept wrong answers from the board editor. The style and switch checks compare only which sections count as shown, so a hidden section that still returned its rows, or kept a full-size header or footer, would go unnoticed there. The one-logo check also only turns the away logo off, so a rule that looked at the home logo alone would satisfy it. For each style and switch case, the tests should confirm that a section's rows, and a hidden section's heights, agree with its visibility. They should also confirm that either logo alone keeps the logo section.

The style test and the switch test both reduce a settings buffer to a string through shownSections, and that function asks one question per section: BoardEditorSections::isShown. The string is then compared with an expected one such as "0123-5-". Nothing in that comparison looks at rows, headerHeight or footerHeight, although these are separate functions that take the same section and buffer. They have a contract with isShown: rows gives all of a section's rows or none, and the header height is 1 when no rows are shown.

So the two broadest tests in the file have a blind spot. Take the "shot clock off" case on Logoboard, which expects "0123-5-". If isShown answered correctly for section 6 but rows still returned the ShotClock row, the string would match and the case would pass, while the editor would offer a row for a clock that is switched off. The file comment says that the later tests cover header, footer and row sizes, but those probably sample a few sections and not each style and switch combination.

The logo cases have a narrower hole. "one logo is enough" turns off the away logo on LongboardII and expects "0123---", and "no logos" turns off both and expects "0-23---". Suppose isShown read only useHomeLogo for section 1. With the away logo off it would still say shown, and with both off it would say hidden, so both cases would pass. With only the home logo off, that same rule would give "0-23---" where the right answer is "0123---". No case asks that question today, so I add it and name the two single-logo cases after the logo that remains.

For the first problem I want one check that runs over the seven sections of a given buffer. When isShown is true, rows must be non-empty and equal to allRows for that section. When it is false, rows must be empty and both the header and the footer must be 1. In the "shot clock off" example, section 6 then takes the hidden branch, and a leftover ShotClock row fails the emptiness check even though the string still reads "0123-5-".

I considered letting shownSections derive its characters from rows instead of isShown, which would be shorter. That only moves the blind spot, because isShown would then go untested by the expected strings. Folding the expectations into shownSections would also work, but a function that returns a string should not quietly record failures as a side effect. A separate function called right after each string comparison keeps both purposes clear, and the expected strings stay exactly as they are.

Both calls sit inside loops that already set a SCOPED_TRACE with the style name or the case name. I add a trace with the section index, so a failure names the style or case and the section together. In the style test I also keep the buffer in a local constant, so that the string comparison and the new check look at the same settings.

Some limits are deliberate. For shown sections I do not assert heights in the shared check: the board section's header is 20, a negative header height means the table's standard height, and I have no stated value for the footer of a shown section. Asserting one would be a guess. The explicit non-empty check on shown rows matters as well, because two empty lists would compare equal and a shown section with nothing in it would otherwise pass. The expectations for hidden sections apply whether the style or a switch hides the section, so one branch serves both tests.

The file comment has to change too, since it implies that sizes are the business of the later tests alone. I reword it to say that the style and switch tests also compare rows and heights with the sections shown, while the later ones pin exact sizes. No production code needs to move: the expectations follow the documented behaviour of BoardEditorSections, and the away-only logo case follows the rule already written above the cases, that section 1 stays while at least one logo is used.

@@ -2,8 +2,9 @@
  * Checks which editor sections each board style shows and how the settings switches hide them.
  * shownSections turns a settings buffer into one character per section: its index digit if shown,
  * '-' if not. everythingOn turns on every switch first, so each test can turn off one switch and
- * see only its effect. The later tests cover header, footer and row sizes, and the sub-editor each
- * row opens.
+ * see only its effect. The style and switch tests also check that the rows and heights agree with
+ * the sections shown. The later tests pin exact header, footer and row sizes, and the sub-editor
+ * each row opens.
  */
 #include "editors/EditScoreboardSections.h"
 #include "scoreboard/BoardStyleTable.h"
@@ -20,6 +21,25 @@
     for (int s = 0; s < kBoardEditorSectionCount; ++s)
         shown += BoardEditorSections::isShown(static_cast<BoardEditorSection>(s), buffer) ? QChar('0' + s) : QChar('-');
     return shown;
+}
+
+// isShown, rows and the heights are asked separately, so they must agree: a shown section has all
+// of its rows, and a hidden one has no rows and a header and footer of 1.
+void expectRowsAndHeightsMatchShown(const ScoreboardSettings& buffer) {
+    for (int s = 0; s < kBoardEditorSectionCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        const auto section = static_cast<BoardEditorSection>(s);
+        const auto rows = BoardEditorSections::rows(section, buffer);
+        if (BoardEditorSections::isShown(section, buffer)) {
+            // Two empty lists would compare equal, so a shown section must also have a row.
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(rows, BoardEditorSections::allRows(section));
+        } else {
+            EXPECT_TRUE(rows.empty());
+            EXPECT_EQ(BoardEditorSections::headerHeight(section, buffer), 1);
+            EXPECT_EQ(BoardEditorSections::footerHeight(section, buffer), 1);
+        }
+    }
 }
 
 // Every switch that can hide a section is on, and there is a score type.
@@ -54,7 +74,9 @@
         // the next check catches a row out of place.
         const auto& row = expected[static_cast<size_t>(info.style)];
         ASSERT_EQ(row.first, info.style);
-        EXPECT_EQ(shownSections(everythingOn(info.style)), QString::fromLatin1(row.second));
+        const ScoreboardSettings buffer = everythingOn(info.style);
+        EXPECT_EQ(shownSections(buffer), QString::fromLatin1(row.second));
+        expectRowsAndHeightsMatchShown(buffer);
     }
 }
 
@@ -74,7 +96,11 @@
          [](ScoreboardSettings& b) { b.setScoreType(""); }, "0-23---"},
         {"game clock off", SBStyle::Logoboard, [](ScoreboardSettings& b) { b.setShowGameClock(false); }, "0123--6"},
         {"shot clock off", SBStyle::Logoboard, [](ScoreboardSettings& b) { b.setShowShotClock(false); }, "0123-5-"},
-        {"one logo is enough", SBStyle::LongboardII, [](ScoreboardSettings& b) { b.setUseAwayLogo(false); }, "0123---"},
+        // Each logo is tried alone, so a rule that reads only one of the two switches fails.
+        {"the home logo alone is enough", SBStyle::LongboardII,
+         [](ScoreboardSettings& b) { b.setUseAwayLogo(false); }, "0123---"},
+        {"the away logo alone is enough", SBStyle::LongboardII,
+         [](ScoreboardSettings& b) { b.setUseHomeLogo(false); }, "0123---"},
         {"no logos", SBStyle::LongboardII,
          [](ScoreboardSettings& b) {
              b.setUseAwayLogo(false);
@@ -88,6 +114,8 @@
         ScoreboardSettings b = everythingOn(c.style);
         c.change(b);
         EXPECT_EQ(shownSections(b), QString::fromLatin1(c.shown));
+        // A section hidden by a switch must lose its rows and heights too, not just its digit.
+        expectRowsAndHeightsMatchShown(b);
     }
 }
 
